Tracing a reflected camera ray to the Placido cone wall tests one root of a quadratic against a range. If that root fails, the other is taken unchecked and forced between the rims, so a wrong root passes as a valid hit. For a ray that crosses the axis and meets the rear rim, rounding alone can report the front rim instead. The wall hit should be the one point where the ray leaves the cone, with other hits unchanged apart from rounding. Building a target should also fail when its ring edges are not strictly ordered from rear to front, because ring counting relies on that order.

Trace reflects the camera ray, rejects rays that miss the front rim, sorts out those that go through the rear aperture, and finds the wall depth for the rest. The first three steps are a simple reflection and two plane crossings. The last one is a quadratic in the ray parameter t, and that is where the code is harder to trust than it should be.

The current code computes two roots, t1 = q / qa and t2 = qc / q. It keeps t1 if it lies between tFront and tRear, and otherwise takes t2 without any check. The depth is then clamped between FrontZ and RearZ. If the chosen root is wrong, the clamp turns it into a rim depth that looks like a real hit, so nothing downstream can tell that the selection failed.

The selection can fail at the rear rim. When qb is negative, which needs a ray heading inwards across the axis, t1 is the correct root and t2 is negative. If such a ray meets the wall exactly at the rear rim, t1 should equal tRear, but a rounding error in the last digit can push it just above. The code then takes the negative t2, and the clamp lifts the result to FrontZ. The hit moves from z = 70 to z = 4, which is the opposite end of the cone.

For rays with positive qb, which is what a convex cornea probably produces almost everywhere, t2 is the right root and the present answer is sound. So this is a narrow failure together with a selection rule that a reader has to prove for himself. I want a form in which the right root follows from what Trace has already established by that point.

Two facts are known when the wall step starts. At the front plane the ray is strictly inside FrontRadius, because anything else has returned Place::Room. At the rear plane it is on or outside RearRadius, because anything inside has returned the fixation light or the aperture. I can let s run from 0 at the front plane to 1 at the rear plane. The lateral position and the wall radius are then both linear in s, and the squared position minus the squared radius is a quadratic that is negative at 0 and not negative at 1.

Such a quadratic has exactly one root in that interval, and it is the root where the function rises. That identifies the root by its sign, so no range test is needed. It also means the wall computation needs only the two plane crossings, not the start point or the direction, so it fits in a small helper that takes those two positions. WallSlope then has no remaining purpose, since the radius difference between the rims is enough.

A smaller fix would be to widen the range test by a tolerance, or to check t2 as well. I prefer not to do that, because the code already carries one arbitrary threshold, 1e-12 on qa, and a second one would only move the boundary case elsewhere. The sign argument needs no threshold, and it also covers the nearly linear case that the 1e-12 branch handles separately today.

Cancellation still deserves care. The rising root can be written as (root - qh) / qa or as -qc / (qh + root), where qh is half the linear coefficient. With qh negative I use the first form, and otherwise the second, so that the terms always add up. A negative qh forces qa to be positive, because the function could not reach zero at the rear plane otherwise. In the other case qh + root is positive. Neither form can therefore divide by zero.

Take a surface point at x = 4, y = 0, z = 0 with normal (0.6, 0, 0.8). The reflected direction is (0.96, 0, 0.28), so the ray crosses the front plane at about x = 17.71 and the rear plane at x = 244. Today t1 is about -50.5 and fails the range test, t2 is about 31.04, and the depth is about 8.69. In the new form s is about 0.0711, and 4 + 66 s gives the same 8.69.

For the other form, take a ray that crosses the front plane at x = 30 and the rear plane at x = -10, with y = 0. Then qa is 639, qh is -84, qc is -396 and the root is exactly 510. That gives s = 594 / 639, about 0.9296, and a depth of about 65.35. The ray is then at about x = -7.18, and the wall radius at that depth is also about 7.18, so the point does lie on the wall.

The upper clamp stays as a minimum of 1 on s, because rounding can still carry a hit at the rear rim slightly past it. In that case the answer is RearZ, which is correct. No lower clamp is needed, since both forms give a value that is not negative. I can also drop the guard against a negative discriminant: the other root of a narrowing wall lies either at a negative s or past the cone's own apex, so the two roots never meet.

The plane crossings themselves should keep their arithmetic. I compute the ray parameter as the depth difference divided by the axial direction, exactly as now, and leave the comparisons with the rim radii alone. A ray on the border between room and wall, or between aperture and wall, is therefore classified as it is today. Wall depths may differ in their last digits. The renderer and the elevation code both trace through this function, so its signature and the meaning of Hit must stay as they are.

The ring layout has a related weakness. The constructor stores the traced depth of each edge after checking only that the hit is on the wall, while EdgesCrossed runs a binary search that assumes the edges go strictly forwards from the rear rim. If a change to the cone or to the planned radii broke that order, ring counts would be wrong without any error. I make the constructor throw std::logic_error when an edge is not in front of the previous one, like its two existing layout checks. The 16-ring and 32-ring layouts should pass, since a larger radius on the reference sphere tilts the reflection further outwards.

Tests should pin the two worked rays to a tight tolerance, and should check that each wall hit satisfies the cone equation. A ray that crosses the axis and just touches the rear rim should give a depth near 70, never 4. Building both targets and checking that EdgeZ strictly decreases covers the layout. Any test that compares wall depths for exact equality with stored values still has to be checked, because the last digits can move.

@@ -17,8 +17,51 @@
 constexpr double FrontZ = 4.0;
 constexpr double FrontRadius = 36.0;
 constexpr double FixationRadius = 0.9;
-// Growth of the wall radius per millimetre towards the eye.
-constexpr double WallSlope = (FrontRadius - RearRadius) / (RearZ - FrontZ);
+
+// A position in a plane perpendicular to the axis (mm).
+struct Lateral {
+  double x, y;
+
+  double Squared() const { return x * x + y * y; }
+};
+
+// The camera ray after its reflection: the surface point it leaves and its unit direction.
+struct ReflectedRay {
+  double x, y, z;
+  double dx, dy, dz;
+
+  // Where the ray crosses the plane at the given depth; needs dz > 0.
+  Lateral At(double depth) const {
+    const double t = (depth - z) / dz;
+    return {x + t * dx, y + t * dy};
+  }
+};
+
+// Reflects the camera ray (0, 0, -1) about the normal: r = d - 2 (d . n) n.
+ReflectedRay Reflect(double x, double y, const SurfacePoint& point) {
+  const double twice = 2.0 * point.nz;
+  return {x, y, point.z, twice * point.nx, twice * point.ny, twice * point.nz - 1.0};
+}
+
+// The depth at which a ray meets the wall, given where it crosses the front plane (inside the
+// front rim) and the rear plane (on or outside the rear rim). Let s run from 0 at the front
+// plane to 1 at the rear plane: the ray's position and the wall radius are both linear in s, so
+//   f(s) = |xy(s)|^2 - radius(s)^2 = qa s^2 + 2 qh s + qc
+// is a quadratic with f(0) < 0 <= f(1). Exactly one root lies in (0, 1], the one where f rises,
+// and the discriminant is positive.
+double WallDepth(const Lateral& front, const Lateral& rear) {
+  const double dx = rear.x - front.x, dy = rear.y - front.y;
+  const double narrowing = FrontRadius - RearRadius;
+  const double qa = dx * dx + dy * dy - narrowing * narrowing;
+  const double qh = front.x * dx + front.y * dy + FrontRadius * narrowing;
+  const double qc = front.Squared() - FrontRadius * FrontRadius;
+  const double root = std::sqrt(qh * qh - qa * qc);
+  // The rising root is (root - qh) / qa, or -qc / (qh + root). Each is used where its terms add
+  // up instead of cancelling; a negative qh implies qa > 0, so neither divides by zero.
+  const double s = qh < 0.0 ? (root - qh) / qa : -qc / (qh + root);
+  // Only rounding can take s past the rear rim.
+  return FrontZ + std::min(1.0, s) * (RearZ - FrontZ);
+}
 
 }  // namespace
 
@@ -39,44 +82,20 @@
 }
 
 PlacidoTarget::Hit PlacidoTarget::Trace(double x, double y, const SurfacePoint& point) {
-  // Reflect the camera ray (0, 0, -1) about the normal: r = d - 2 (d . n) n.
-  const double rx = 2.0 * point.nz * point.nx;
-  const double ry = 2.0 * point.nz * point.ny;
-  const double rz = 2.0 * point.nz * point.nz - 1.0;
-  const double z0 = point.z;
+  const ReflectedRay ray = Reflect(x, y, point);
   // Rays that do not go back towards the instrument, or pass outside its front rim, see the
   // dark room.
-  if (rz <= 0.0) return {Place::Room, 0.0};
-  const double tFront = (FrontZ - z0) / rz;
-  const double xf = x + tFront * rx, yf = y + tFront * ry;
-  if (xf * xf + yf * yf >= FrontRadius * FrontRadius) return {Place::Room, 0.0};
+  if (ray.dz <= 0.0) return {Place::Room, 0.0};
+  const Lateral front = ray.At(FrontZ);
+  if (front.Squared() >= FrontRadius * FrontRadius) return {Place::Room, 0.0};
   // Inside the truncated cone, which is convex: the ray leaves it either through the rear
   // aperture or through the wall.
-  const double tRear = (RearZ - z0) / rz;
-  const double xr = x + tRear * rx, yr = y + tRear * ry;
-  const double rearSquared = xr * xr + yr * yr;
+  const Lateral rear = ray.At(RearZ);
+  const double rearSquared = rear.Squared();
   if (rearSquared < RearRadius * RearRadius) {
     return {rearSquared < FixationRadius * FixationRadius ? Place::Fixation : Place::Aperture, 0.0};
   }
-  // Wall: |xy(t)|^2 = (a - b t)^2 with the wall radius a - b t at the ray's depth.
-  const double a = RearRadius + WallSlope * (RearZ - z0);
-  const double b = WallSlope * rz;
-  const double qa = rx * rx + ry * ry - b * b;
-  const double qb = 2.0 * (x * rx + y * ry + a * b);
-  const double qc = x * x + y * y - a * a;
-  double t;
-  if (std::abs(qa) < 1e-12) {
-    t = -qc / qb;
-  } else {
-    const double root = std::sqrt(std::max(0.0, qb * qb - 4.0 * qa * qc));
-    // The root inside [tFront, tRear]; the stable form avoids cancellation.
-    const double q = -0.5 * (qb + std::copysign(root, qb));
-    const double t1 = q / qa, t2 = qc / q;
-    t = (t1 >= tFront && t1 <= tRear) ? t1 : t2;
-  }
-  double z = z0 + t * rz;
-  z = std::min(RearZ, std::max(FrontZ, z));
-  return {Place::Wall, z};
+  return {Place::Wall, WallDepth(front, rear)};
 }
 
 int PlacidoTarget::EdgesCrossed(const Hit& hit) const {
@@ -89,7 +108,7 @@
     case Place::Wall:
       break;
   }
-  // Edges are ordered from the rear rim (largest z) forwards.
+  // Edges are ordered from the rear rim (largest z) forwards; the constructor makes sure of it.
   int lo = 0, hi = rings_;
   while (lo < hi) {
     const int mid = (lo + hi) / 2;
@@ -120,6 +139,8 @@
     if (!sphere.At(x, 0.0, point)) throw std::logic_error("ring layout beyond the limbus");
     const Hit hit = Trace(x, 0.0, point);
     if (hit.place != Place::Wall) throw std::logic_error("ring layout off the cone wall");
+    // EdgesCrossed searches the edges by depth, so each must lie in front of the one before.
+    if (j > 0 && hit.z >= edgeZ_[j - 1]) throw std::logic_error("ring layout out of order");
     edgeZ_[j] = hit.z;
   }
 }
